When memory runs out while the WAV parser makes the bytes of a record contiguous, the sink can receive a record that states a length but has a null data pointer. The parser still counts those bytes as delivered and may return SP_OK, so that part of the file is lost without notice. Parsing should instead return SP_ERR_NO_MEMORY, hand out no such record, and leave the bytes that have no record buffered for the next input. This applies to sample frames, container records and skipped stretches. Records and results are to stay the same when memory suffices.

Every record that this parser sends carries a pointer to its bytes, and that pointer comes from CLogicData::PointerAt. When a range straddles the border between the carry and the current block, PointerAt has to move the missing bytes into the carry, and this can need memory. It returns null if the range is outside the data or if memory fails. The ranges used for records always end within the data, so for them a null pointer means that memory failed.

Nothing in the present code looks for that failure when a record goes out. MakeContainerRecord stores whatever PointerAt returns in frameData, sets frameLength to the full length and moves m_recordFrom on to the end. DeliverSamples probably treats its payload in the same way, and its call site checks nothing before *pos advances. Parse then consumes up to m_recordFrom and returns the result of Consume or ConsumeAll, which knows nothing of the failed record. The host receives a non-zero length with a null pointer, and those bytes are no longer in the buffer.

Take a sample frame of 4096 bytes of which 1000 are in the carry, with 8000 more in the new block, so that size is 9000 and both pos and m_recordFrom are 0. If PointerAt fails for the range 0 to 4096, the present code still moves *pos to 4096 and goes on to the next frame, which lies wholly in the block and can succeed. The walk reaches 8192, and Parse can return SP_OK although the first 4096 bytes went out without data.

With the check in place, the step for that first frame stops before anything is delivered. Parse sets pos back to 0, m_recordFrom is still 0, and Consume(0) is asked to keep all 9000 bytes. The call returns SP_ERR_NO_MEMORY. If the next block brings 5000 bytes and memory suffices, size is 14000 and, given enough samples left in the chunk, frames go out at 0, 4096 and 8192.

The difficulty is how a step can report the failure. Both steps return bool, where false only means that the loop stops, and the two deliver functions return void. All of them are declared in the class, so another return type or an error member would mean changing the header as well. The steps already report their progress through *pos, and a real position is never negative. I therefore let a step store kOutOfMemory, which is -1, in *pos and return false. An exception would also work, but the code here reports errors through result codes.

Parse needs the last good position once *pos has been overwritten, so the loop records it in reached after each successful step. On failure pos goes back to reached, and m_walkAt is computed from that value. Without this step, a negative pos would end up in the absolute position. The closing record at the end of the stream is skipped after a failure, because its status is derived from where the walk stopped and would be misleading here.

The check has to come before delivery, since a record handed to the sink cannot be taken back. In the Samples phase there can be two records in one step, the container bytes up to p and then the frame itself. I check both ranges before either goes out, so a failure leaves m_recordFrom where it was. Asking PointerAt for the same range twice should be cheap, because after the first success the bytes are already contiguous. That the second call needs no new memory is probably so, but it still has to be checked in CLogicData.

ContinueSkip changes its state before it delivers, so its order has to change. With m_skipRemaining at 1500000 and pos and m_recordFrom at 0, the piece is 1048576 bytes. Today a failure leaves m_skipRemaining at 451424 and sends a record of 1048576 bytes with a null pointer. In the new order the end of the piece is computed first and checked, and only then do *pos and m_skipRemaining change, so the skip stays at 1500000 for the next call. A full piece still returns true, and a piece cut off by the end of the stream still returns false.

Two edge cases need care. A container range is often empty, for example between consecutive sample frames, and PointerAt may well return null for a length of 0, so CanHandOut accepts an empty range without calling it. Also, Consume itself may need memory to keep the bytes. Parse calls it in any case, but if it fails too, the bytes may not survive, and the result is still SP_ERR_NO_MEMORY. A host should then continue with the next block and not send the same one again, since the parser tries to keep it.

A test should make an allocation fail while a frame straddles two blocks. It should check that the call returns SP_ERR_NO_MEMORY, that the sink receives no record with a null pointer and a non-zero length, and that the next input yields the missing frame. The same test for a skipped chunk should add up frameLength over the records and arrive at the size of the file. Ordinary files fed in different splits should give the same records as before.

@@ -27,6 +27,17 @@
 constexpr int kChunkHeader = 8;
 constexpr int kRiffHeader = 12;
 constexpr uint32_t kSizeToEnd = 0xFFFFFFFFu;
+// What a step leaves in *pos when it stops because memory fails for the bytes of a record. Real
+// positions are never negative.
+constexpr int kOutOfMemory = -1;
+
+// Whether a record of the bytes from `from` to `end` can point at them. The range must lie inside
+// the data, so that a null pointer can only mean that memory failed. An empty range gets no record
+// and always passes.
+bool CanHandOut(CLogicData* data, int from, int end) noexcept
+{
+    return end <= from || data->PointerAt(from, end - from) != nullptr;
+}
 
 bool IsIdCharacter(uint8_t c) noexcept
 {
@@ -81,19 +92,33 @@
     }
     // A pending skip goes first, since the bytes at pos then lie inside a chunk and must not be
     // read as a chunk header.
-    while (m_skipRemaining > 0 ? ContinueSkip(data, &pos, atEnd) : WalkChunk(data, &pos, atEnd)) { }
+    int reached = pos;
+    while (m_skipRemaining > 0 ? ContinueSkip(data, &pos, atEnd) : WalkChunk(data, &pos, atEnd)) {
+        reached = pos;
+    }
+    // The step that ran out of memory has delivered nothing, so the walk stays where it began.
+    bool outOfMemory = pos == kOutOfMemory;
+    if (outOfMemory) {
+        pos = reached;
+    }
     // Chunks after the last record still need one. If pos stopped short of size, the rest is too
     // short for a header (12 bytes for the file head, 8 for a chunk), and the whole record is
     // marked unreadable.
-    if (atEnd && m_recordFrom < size) {
-        DeliverContainer(data, size, pos < size ? SP_STATUS_UNREADABLE : SP_STATUS_OK);
-        pos = size;
+    if (atEnd && !outOfMemory && m_recordFrom < size) {
+        if (CanHandOut(data, m_recordFrom, size)) {
+            DeliverContainer(data, size, pos < size ? SP_STATUS_UNREADABLE : SP_STATUS_OK);
+            pos = size;
+        } else {
+            outOfMemory = true;
+        }
     }
     m_walkAt = data->Base() + static_cast<uint64_t>(pos);
-    if (m_recordFrom >= size) {
-        return data->ConsumeAll();
-    }
-    return data->Consume(m_recordFrom);
+    // Also after a failure, so that the bytes without a record are there for the next call.
+    const int result = m_recordFrom >= size ? data->ConsumeAll() : data->Consume(m_recordFrom);
+    if (outOfMemory) {
+        return SP_ERR_NO_MEMORY;
+    }
+    return result;
 }
 
 bool CWavStream::WalkChunk(CLogicData* data, int* pos, bool atEnd)
@@ -144,6 +169,11 @@
             m_samplesLeft = want;
             m_toEnd = false;
         }
+        // Both ranges are checked before either goes out, as a record cannot be taken back.
+        if (!CanHandOut(data, m_recordFrom, p) || !CanHandOut(data, p, p + static_cast<int>(want))) {
+            *pos = kOutOfMemory;
+            return false;
+        }
         // Container bytes before the samples must go out first, because DeliverSamples moves
         // m_recordFrom past them. Between consecutive sample frames this stretch is empty.
         DeliverContainer(data, p, SP_STATUS_OK);
@@ -161,6 +191,10 @@
     const uint32_t id = LoadLE32(head);
     const uint32_t chunkSize = LoadLE32(head + 4);
     if (!IsPrintableId(head)) {
+        if (!CanHandOut(data, m_recordFrom, p)) {
+            *pos = kOutOfMemory;
+            return false;
+        }
         // No chunk: nothing after it can be read.
         DeliverContainer(data, p, SP_STATUS_OK);
         // Too large to run out, so the rest of the stream is skipped and no later bytes are tried
@@ -221,19 +255,21 @@
     // Pieces of a fixed size from the chunk's start, so that the records
     // do not depend on how the input is split.
     const uint64_t piece = std::min<uint64_t>(m_skipRemaining, kMaxBufferedChunk);
-    if (static_cast<uint64_t>(data->Size() - *pos) >= piece) {
-        *pos += static_cast<int>(piece);
-        m_skipRemaining -= piece;
-        DeliverContainer(data, *pos, m_skipStatus);
-        return true;
-    }
-    // The stream ends before the piece is full, so the last record takes what is there.
-    if (atEnd) {
-        *pos = data->Size();
-        m_skipRemaining = 0;
-        DeliverContainer(data, *pos, m_skipStatus);
-    }
-    return false;
+    const bool full = static_cast<uint64_t>(data->Size() - *pos) >= piece;
+    if (!full && !atEnd) {
+        return false;
+    }
+    // If the stream ends before the piece is full, the last record takes what is there.
+    const int end = full ? *pos + static_cast<int>(piece) : data->Size();
+    // Checked before the skip moves on, so that the next call can repeat this piece.
+    if (!CanHandOut(data, m_recordFrom, end)) {
+        *pos = kOutOfMemory;
+        return false;
+    }
+    *pos = end;
+    m_skipRemaining = full ? m_skipRemaining - piece : 0;
+    DeliverContainer(data, end, m_skipStatus);
+    return full;
 }
 
 void CWavStream::DeliverContainer(CLogicData* data, int end, int32_t status)
